With VEXA_SCREENSHOT set, SIGUSR1 saves a picture of the main window, and of no other window. A message box, a dialog or an open menu is a top-level window of its own, so the picture leaves it out, although it is often the reason for taking one.

Setting VEXA_SCREENSHOT_WINDOWS to 1 as well should also save each other visible top-level window of the program, in a separate file beside the main picture and recognisable by name. The main picture should be saved last, so that its line on the error output means that the set is complete. Without the new setting, the files and the output should stay as they are.

On a picture signal, the notifier's handler calls SavePicture with the window it was given and the path from VEXA_SCREENSHOT. SavePicture calls window->grab(), which renders that widget and its children. A message box, a modal dialog or an open menu is a top-level widget of its own, even when the main window is its parent, so grab() on the main window does not include it. The handler does run while a modal dialog waits in its nested event loop, because the socket notifier is served there too. The only thing missing is that nobody asks the other windows for their pictures.

Take VEXA_SCREENSHOT=/tmp/shot.png with an open QMessageBox that has no object name. Today SIGUSR1 writes /tmp/shot.png with the main window alone, and prints "vexa: picture saved in /tmp/shot.png". With VEXA_SCREENSHOT_WINDOWS=1, the same signal first writes /tmp/shot-QMessageBox.png with the box and prints the same kind of line for it. Then it writes /tmp/shot.png and prints its line as before.

One alternative is to grab the screen area around the main window, which would put everything into one picture. That depends on what the window system lets a program read, and it would also catch windows of other programs that lie in front. Another is to paint the other windows over the main picture at their positions, but a dialog that reaches beyond the main window would then be cut off or need a larger canvas. One file per window keeps using grab(), which SavePicture already relies on, and shows each window whole.

I also consider taking only QApplication::activeModalWidget(), which this code already uses when it closes a question. That would leave out an open menu, any window that is not modal, and a dialog that stands behind another one. QApplication::topLevelWidgets() filtered by isVisible() covers all of these, and AnyWindowShows already walks exactly that list. I therefore put the filter into one function, ShownWindows, and let AnyWindowShows ask whether its result is empty. The answer is the same: true as soon as one top-level widget is visible, otherwise false.

The extra pictures need their own switch. A script that sets VEXA_SCREENSHOT today probably expects one file and one line, and extra files in its folder would be a surprise. The setting counts as on only when its value is exactly "1", the way this code already reads VEXA_TEST_REPORT_READY. When it is off, the handler goes straight to SavePicture for the main window, so files and output stay the same. The new setting says nothing about where to save, so it is an addition to VEXA_SCREENSHOT and has no use alone.

The order matters to whoever waits for the result. A script can wait for the line that names the main file, so the other windows go first and the main window last. Once that line appears, an attempt has been made for each of the others, and each has had its own line, saying either that its picture was saved or that it was not. Reusing SavePicture for them keeps the wording and the failure report in one place.

The file name should tell which window it shows, so the window's object name goes in before the ending. Where the object name is empty, I take the class name from metaObject(). Both can hold characters that do not belong in a file name, such as a slash or the colons of a namespace, so every character that is not a letter or a number becomes an underscore. Without that, a slash in an object name would point into a folder that probably does not exist.

Two windows can end up with the same name, for example two unnamed message boxes. The files already used for this signal are kept in a list, and the second box gets /tmp/shot-QMessageBox-2.png. Qt does not promise an order for topLevelWidgets(), so which of the two gets the number may differ between signals. The ending comes from QFileInfo::suffix(), which looks at the file name only. A path such as /tmp/v1.2/shot therefore gives /tmp/v1.2/shot-QMessageBox, and the dot in the folder name does no harm.

Files from an earlier signal stay where they are. If the box has closed by the next SIGUSR1, /tmp/shot-QMessageBox.png still shows the old one, and the lines on the error output tell which files belong to the latest signal. I do not want this handler to delete files by a name pattern in a folder the user chose. The main window itself is skipped in the extra round, so it is not saved twice.

A test should open a message box with both settings on, send SIGUSR1, and check that both files exist and that the line for the main file comes last. A second case with only VEXA_SCREENSHOT set should find one file and one line. It is also worth pinning that two boxes without object names give two different files, and that a path without an ending still works.

@@ -25,6 +25,7 @@
 #include "QtDialogSeam.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSocketNotifier>
@@ -64,7 +65,9 @@
 // program ends through its own close; during the start-up they end it
 // without storing a half-made first-run choice or starting anything. With
 // VEXA_SCREENSHOT naming a PNG file, SIGUSR1 saves a picture of the main
-// window there (scripts/screenshot).
+// window there (scripts/screenshot); with VEXA_SCREENSHOT_WINDOWS set to
+// "1" it first saves each other window that shows (a question, a dialog, an
+// open menu) in a file of its own beside it.
 int g_signalPipe[2] = {-1, -1};
 
 constexpr char kCloseSignal = 1;
@@ -91,6 +94,50 @@
     std::fprintf(stderr, saved ? "vexa: picture saved in %s\n" : "vexa: no picture saved in %s\n",
                  qUtf8Printable(file));
     std::fflush(stderr);
+}
+
+// The top-level windows of the program that are visible now.
+QList<QWidget *> ShownWindows()
+{
+    QList<QWidget *> shown;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible())
+            shown.append(widget);
+    }
+    return shown;
+}
+
+// The file for the picture of another window: the main picture's, with the
+// window's object name (its class name when it has none) before the ending,
+// "shot.png" becomes "shot-QMessageBox.png". A number follows the name when
+// that file is among those taken.
+QString OtherPictureFile(const QString &file, const QWidget *window, const QStringList &taken)
+{
+    QString name = window->objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(window->metaObject()->className());
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber())
+            c = u'_';
+    }
+    const QString suffix = QFileInfo(file).suffix();
+    const qsizetype end = suffix.isEmpty() ? file.size() : file.size() - suffix.size() - 1;
+    const QString stem = file.left(end) + QStringLiteral("-") + name;
+    QString other = stem + file.mid(end);
+    for (int number = 2; taken.contains(other); ++number)
+        other = stem + QStringLiteral("-") + QString::number(number) + file.mid(end);
+    return other;
+}
+
+void SaveOtherPictures(const QWidget *mainWindow, const QString &file)
+{
+    QStringList taken;
+    for (QWidget *other : ShownWindows()) {
+        if (other == mainWindow)
+            continue;
+        taken.append(OtherPictureFile(file, other, taken));
+        SavePicture(other, taken.last());
+    }
 }
 
 // A question that is open when the signal comes (the first run's
@@ -125,9 +172,13 @@
         return;
     auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, window);
     const QString picture = qEnvironmentVariable("VEXA_SCREENSHOT");
-    QObject::connect(notifier, &QSocketNotifier::activated, window, [window, picture] {
+    const bool otherWindows = qgetenv("VEXA_SCREENSHOT_WINDOWS") == "1";
+    QObject::connect(notifier, &QSocketNotifier::activated, window, [window, picture, otherWindows] {
         char c = 0;
         if (::read(g_signalPipe[0], &c, 1) == 1 && c == kPictureSignal) {
+            // The main window last: its line tells that the others are done.
+            if (otherWindows)
+                SaveOtherPictures(window, picture);
             SavePicture(window, picture);
             return;
         }
@@ -185,11 +236,7 @@
 
 bool AnyWindowShows()
 {
-    for (const QWidget *widget : QApplication::topLevelWidgets()) {
-        if (widget->isVisible())
-            return true;
-    }
-    return false;
+    return !ShownWindows().isEmpty();
 }
 
 // Told instead of starting the main window, whose first page would start the
